Simplify how the component's settings files are read, without changing any result. Today the rule that a value ends at its first NUL is written out twice, once for a single key and once for whole sections. The trimming and upper-casing of keys is repeated for Controladores, Servidores and Atributos, and the loop over a section's keys mixes splitting the name list with reading values. Each of these rules should stand in one place, so that a later correction cannot reach one reader and miss another. File precedence, skipping of empty values and the loaded options must stay exactly as they are.

SettingsFiles reads the same list of files in two ways. Get goes through files_ in order and returns the first non-empty value of one key. ForEachKey goes through files_ in reverse and hands each key and value to a visitor. The two directions serve the same precedence, and both are correct as they stand. What is awkward is how much of the work underneath them is written twice.

The clearest duplicate is the reading of one value. Get calls GetPrivateProfileString with an empty default and a size of 4096, cuts the buffer at its first NUL, and tests whether anything is left. ForEachKey makes the same call with the same default and size, and makes the same cut on a variable named value. Only the copy in Get carries the comment that explains the cut. The cut matters because the profile service leaves its terminating NUL in the buffer, so an empty value arrives as a string of length one, and empty() would be false without the cut.

The second duplicate is in LoadDataAccessOptions. The three ForEachKey calls pass three lambdas that differ only in the map they write to and in their parameter names. Each one computes text::UCase(text::Trim(...)) on the key and assigns the value. That normalisation is a requirement of the case-folded lookups in DataAccessOptions, so a fourth section added without it would load entries that those lookups miss. A rule like that should belong to the reader and not be left to each caller.

The third problem is nesting. Inside the loop over files, ForEachKey fetches the list of key names, walks it by hand with start and end, reads a value for each name, filters out empty ones and calls the visitor. The check on end sits after the visit, several lines below the find that sets it, so splitting the list and using its names are interleaved. Neither part can be read on its own.

I therefore want two private helpers in SettingsFiles. ReadValue takes a section, a key and one file, and returns the text before the first NUL. KeyNames takes a section and one file, and returns the names as a std::vector<std::string>. Get then becomes a loop around ReadValue, and the section reader becomes a loop over files around a loop over names. The sizes 4096 and 65536 each end up in a single call, next to the comment that explains that call.

With the visitor always doing the same thing, the template has no purpose left. I replace ForEachKey with ReadSection, which takes the section name and a reference to the destination map, and which does the trimming and upper-casing itself. I could keep the visitor and share one function that builds a lambda for a given map, but that would preserve a generality that these three calls do not use. The three members controladores, servidores and atributos are all std::map<std::string, std::string>, so one plain signature fits them, and each call becomes one line.

It is tempting to go further and make both readers run through files_ forwards, with the section reader inserting a key only when it is absent. I reject that. The map may already hold built-in entries when the section is read, because LoadDataAccessOptions loads settings over the defaults, and an insert-if-absent would let a built-in driver beat a configured one. Reverse order with plain assignment handles defaults and file precedence together, so I keep both the loop and the comment above it.

Take a section Controladores where the user's file has abc=DriverA and one machine-wide file has ABC=DriverB. Under the present lines the machine-wide file is visited first and the lambda stores DriverB under "ABC". The user's file then yields the list "abc" followed by two NULs: start is 0, end is 3, the key is "abc", and the next start, 4, points at a NUL, which ends the loop. The lambda stores DriverA under "ABC", so DriverA stays. With the helpers, KeyNames returns one name for each file, ReadSection makes the same two assignments in the same order, and the result is again DriverA.

Now let the user's file hold abc= with nothing after the sign. The value buffer is a single NUL, which the present lines cut to an empty string and skip, so DriverB remains. ReadValue makes the same cut and returns an empty string, and ReadSection skips it, so DriverB remains there too. For Get the same input means that the search moves on to the next file, both now and afterwards.

Collecting the names before reading the values does not alter the sequence of calls to the profile service. The present code already fetches the whole list for a file before it asks for that file's first value, and the new loops do the same. A list whose last name has no NUL after it still has to work: end is then std::string::npos, substr runs to the end of the text, and the loop must stop after that name. KeyNames keeps this check directly after it stores the name. The raw name is still what goes to the profile service; only the map key is normalised.

The overview comment at the top names ForEachKey and speaks of entries being written into a map by someone else, so it has to describe ReadSection instead. The remark about case-folded lookups moves with the normalisation to the section reader. LoadDataAccessOptions keeps its signature, so the component and its tests call it as before. No new include is needed, since the options header already brings in std::map for the members being filled.

Tests should pin down the loaded options, not the helpers. The useful cases are a key spelled in different letter case in two files, where the first file must win under the upper-case name, and an empty value in the user's file, which must leave the machine-wide value in place. A section with several keys is also worth covering, because it exercises the splitting of the name list. All of these should hold equally before and after the change, which is the point of a refactor that promises the same results.

@@ -1,8 +1,8 @@
 /*
  * Reads the component's settings over the built-in defaults, from the user's configuration folder
  * and then each machine-wide one. SettingsFiles keeps that list of files in order. Get returns the
- * first file's non-empty value for a single key. ForEachKey visits whole sections from the last
- * file to the first, so when entries are written into a map the first file's value is the one that
+ * first file's non-empty value for a single key. ReadSection copies a whole section into a map,
+ * going from the last file to the first, so the first file's value for a key is the one that
  * stays. Time-outs are taken only when they are valid positive numbers.
  */
 #include <sys/stat.h>
@@ -28,42 +28,55 @@
   // The first non-empty value of the key, in the files' order.
   std::string Get(const std::string& section, const std::string& key) const {
     for (const auto& f : files_) {
-      std::string buffer;
-      profile_.GetPrivateProfileString(section, key, "", buffer, 4096, f);
-      // Only the text before the first NUL is kept, so an empty result really means no value.
-      buffer = buffer.substr(0, buffer.find('\0'));
-      if (!buffer.empty()) return buffer;
+      std::string value = ReadValue(section, key, f);
+      if (!value.empty()) return value;
     }
     return {};
   }
 
-  // Every key of the section, later files first so earlier ones override.
-  template <class Visit>
-  void ForEachKey(const std::string& section, Visit visit) const {
+  // Puts every non-empty value of the section into `out`, later files first so earlier ones
+  // override. Keys are trimmed and upper-cased here, so that the case-folded lookups of
+  // DataAccessOptions find them.
+  void ReadSection(const std::string& section, std::map<std::string, std::string>& out) const {
     // Files are visited in reverse so that an earlier file's write to the same key comes last and
     // wins.
     for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
-      std::string list;
-      // Without a key name, the call fills the list with the section's key names, each ended by a
-      // NUL; an empty name ends the loop.
-      profile_.GetPrivateProfileString(section, std::nullopt, "", list, 65536, *f);
-      size_t start = 0;
-      while (start < list.size() && list[start] != '\0') {
-        const size_t end = list.find('\0', start);
-        const std::string key = list.substr(start, end - start);
-        std::string value;
-        profile_.GetPrivateProfileString(section, key, "", value, 4096, *f);
-        value = value.substr(0, value.find('\0'));
+      for (const std::string& key : KeyNames(section, *f)) {
+        const std::string value = ReadValue(section, key, *f);
         // An empty value is skipped, so it never overrides a value from a later file.
-        if (!value.empty()) visit(key, value);
-        // The last name had no NUL after it, so nothing follows.
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (!value.empty()) out[text::UCase(text::Trim(key))] = value;
       }
     }
   }
 
  private:
+  // The key's value in one file, empty when the file has none.
+  std::string ReadValue(const std::string& section, const std::string& key,
+                        const std::string& file) const {
+    std::string buffer;
+    profile_.GetPrivateProfileString(section, key, "", buffer, 4096, file);
+    // Only the text before the first NUL is kept, so an empty result really means no value.
+    return buffer.substr(0, buffer.find('\0'));
+  }
+
+  // The names of the section's keys in one file, in the order the call lists them.
+  std::vector<std::string> KeyNames(const std::string& section, const std::string& file) const {
+    std::string list;
+    // Without a key name, the call fills the list with the section's key names, each ended by a
+    // NUL; an empty name ends the loop.
+    profile_.GetPrivateProfileString(section, std::nullopt, "", list, 65536, file);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size() && list[start] != '\0') {
+      const size_t end = list.find('\0', start);
+      names.push_back(list.substr(start, end - start));
+      // The last name had no NUL after it, so nothing follows.
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    return names;
+  }
+
   ProfileStrings& profile_;
   std::vector<std::string> files_;
 };
@@ -104,17 +117,9 @@
   }
   SetSeconds(files.Get("Ligacao", "TempoLigacao"), o.tempoLigacao);
   SetSeconds(files.Get("Ligacao", "TempoConsulta"), o.tempoConsulta);
-  // Keys are trimmed and upper-cased here, so that the case-folded lookups of DataAccessOptions
-  // find them.
-  files.ForEachKey("Controladores", [&](const std::string& provider, const std::string& driver) {
-    o.controladores[text::UCase(text::Trim(provider))] = driver;
-  });
-  files.ForEachKey("Servidores", [&](const std::string& server, const std::string& driver) {
-    o.servidores[text::UCase(text::Trim(server))] = driver;
-  });
-  files.ForEachKey("Atributos", [&](const std::string& provider, const std::string& extra) {
-    o.atributos[text::UCase(text::Trim(provider))] = extra;
-  });
+  files.ReadSection("Controladores", o.controladores);
+  files.ReadSection("Servidores", o.servidores);
+  files.ReadSection("Atributos", o.atributos);
   return o;
 }
 
